The radial gauge tests leave gaps in what they pin down about the drawing. Lit segments are tallied by colour at a single value, so a gauge that lights the wrong stretch of the dial still passes. The end of the value arc is checked at a single value on the default sweep. The bands are not tried at their upper bounds. Please cover lit segments by their place along the sweep at several values, the arc's end across sweeps and values and while the value is still springing, and the tone and chip at the band edges.

The weakest check is the one on lit segments. It runs the gauge at 80 of 100, collects the round ends of the segments and increments a counter per colour: 10 success, 14 warning, 3 danger and 7 dark. Those totals are right, but they carry no position. If the gauge lit its segments from the far end of the sweep, or swapped the stretches of two bands while keeping their sizes, the four counters would read the same and the test would pass.

It is also a single value. At 80 all three bands are partly or fully lit, so the test never sees a dial with nothing lit, a value inside the first or second band, or a full dial with no dark segment. An error that shows only at one of those ends goes unnoticed.

The value arc has a similar gap. `StyleRuleArcAndRing` looks for the end cap at 0.4 of the sweep, with the sweep option left alone. The sweep test does vary the option, but at value 0, where it checks track caps. No case combines a narrow or wide sweep with a lit arc, so a value arc that always used 270 degrees would satisfy both tests.

The band rule is stated in a comment as "the first band at or above the value", yet the values tried are 80, 20 and 500. None of them equals a band's upper bound. A gauge that compares strictly, so that 30 falls into the second band, gives the same answer for all three. The values that separate the two readings are 30 and 70, together with values just past them.

For the segments I compare whole sequences of colours instead of adding more counters. Each segment leaves two round ends, which the present loop already relies on by stepping through them in pairs. I take the midpoint of a pair, compute its angle around the dial's centre and sort by that angle. The result is one colour per segment in sweep order, and the expected sequence follows directly from the rule that a segment is lit when its middle lies at or below the value.

Sorting by angle needs a reference direction where no segment can sit, otherwise the first or last segment could wrap around. The gauge opens at the bottom, so I measure clockwise from straight down. `atan2f` less a quarter turn can be negative, and in that case I add a full turn. I prefer this to trusting drawing order, because drawing order says nothing about where a segment ends up. I also avoid asserting exact segment positions, since the inner and outer ends depend on lengths that these tests do not state.

Taking value 50 as an example: the middles are (i + 0.5) / 34, so i up to 16 is lit, which makes 17 segments. The first band covers the 10 segments up to 0.3 and the second band the remaining 7. The expected sequence is therefore 10 success, 7 warning and 17 track colours. The present test runs this value only for the colour option, without looking at the segments. At 80 the new sequence is 10, 14, 3 and then 7 dark, which holds the same numbers as today's counters and adds their order.

The chosen values keep clear of rounding trouble. The springs are given 150 frames, and the other checks accept a shown fraction within 0.002 of its target, which is less than 0.07 of a segment on a 34-segment dial. Values 20, 50, 80 and 100 correspond to 6.8, 17, 27.2 and 34 segments, while the thresholds sit at half numbers, so the closest margin is 0.3 of a segment. Value 0 lights nothing, because the first middle is at half a segment.

For the arc, I put the cap's position into one fixture helper that takes a fraction of the sweep. The sweep test and the style test both work out that position by hand today, with the same 82 px radius and 8.16 px cap. In the sweep test the second cap is found by mirroring the first one about the vertical. Using `start + sweep` gives the same point, because `start` is already checked against the formula that centres the opening at the bottom.

The new arc cases use a single success band over the whole range with the arc style set explicitly. The end cap in a band's tone is what the style test already checks, so I rest on established behaviour and do not assume how an accent-coloured arc is painted. With the default sweep of 270 degrees the arc starts at 135 degrees, so a value of 60 should end at 297 degrees, while the present check looks only at 40, which is 243 degrees. I run 45, 200, 270 and 360 as sweep options, which includes both clamped ends.

I look for the cap at the record's `fraction` and separately require that fraction to be near the value. This lets me add a case that is still moving: settle at 25, then ask for 75 and draw one frame. The shown fraction should lie strictly between 0.25 and 0.75, and the cap should be there. A draw callback that used the target instead would put the cap at 0.75 and fail. A new gauge aimed at 80 is expected to show less than 0.5 after its first frame, so probably one frame is well short of the target here too.

The band edges become a table of their own. It runs each value for one frame and compares the value colour, the chip's text and the chip's colour. The values 30 and 70 must still belong to the lower band, 30.5 and 70.5 to the next one, and -5 and 500 to the first and last. One frame is enough because the tone follows the given value, which the present one-frame checks at 20 and 500 already depend on. Those two values and 80 stay in the table, so nothing checked today is lost, and the colour option check follows it unchanged.

Both band tests need the same three bands, so I define them once above the tests. The sort needs `<algorithm>` and the angle and colour pairs need `<utility>`. The comment at the top of the file lists what the tests cover, so it has to mention the arc's end, the order of the segments and the band edges. Nothing outside the tests changes, and the new expectations should hold for the gauge as it is, since they extend rules the present checks already state.

@@ -1,12 +1,15 @@
 // The radial gauge: sweeps clamped and opening at the bottom, the shown fraction of
-// ranges and values that are odd (an empty range, NaN), segment counts by size, lit
-// segments in their bands' tones, the style rule, the height rule and the default id.
+// ranges and values that are odd (an empty range, NaN), the value arc's end at that
+// fraction, segment counts by size, lit segments in order and in their bands' tones, the
+// bands' edges, the style rule, the height rule and the default id.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
 #include <math.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,31 @@
         return false;
     }
 
+    // Whether the 200 px gauge's arc has a round cap of the colour at a fraction of its sweep.
+    bool arc_cap_at(const std::vector<DrawnQuad>& quads, float fraction, kiv_color color) {
+        const kiv_item* it = item();
+        const float a = data()->start + fraction * data()->sweep, t = 96.0f * 0.085f;
+        return disc_at(quads, t, it->x + 100.0f + cosf(a) * 82.0f, it->y + 100.0f + sinf(a) * 82.0f, color);
+    }
+    // The colours of the segments of a thickness, in the order of the sweep. A segment is a
+    // line with two round ends; the angle of its middle, clockwise from the bottom, places it.
+    std::vector<kiv_color> segment_colors(const std::vector<DrawnQuad>& quads, float thickness) {
+        const kiv_item* it = item();
+        const float cx = it->x + it->w * 0.5f, cy = it->y + it->w * 0.5f;
+        const std::vector<DrawnQuad> caps = discs(quads, thickness);
+        std::vector<std::pair<float, kiv_color>> placed;
+        for (size_t i = 0; i + 1 < caps.size(); i += 2) {
+            const float x = (caps[i].x + caps[i + 1].x + thickness) * 0.5f - cx;
+            const float y = (caps[i].y + caps[i + 1].y + thickness) * 0.5f - cy;
+            const float angle = atan2f(y, x) - kPi * 0.5f;
+            placed.push_back({angle < 0.0f ? angle + 2.0f * kPi : angle, caps[i].color});
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<kiv_color> out;
+        for (const auto& p : placed) out.push_back(p.second);
+        return out;
+    }
+
     kivtest::Ui ui;
     kiv_ctx* const ctx = ui.ctx();
     kiv_radial_gauge_options options{};
@@ -63,12 +91,33 @@
         EXPECT_NEAR(d->sweep, c.degrees * kPi / 180.0f, 1e-5f);
         const float start = kPi * 0.5f + (2.0f * kPi - d->sweep) * 0.5f;
         EXPECT_NEAR(d->start, start, 1e-5f);
-        const kiv_item* it = item();
-        const float cx = it->x + 100.0f, cy = it->y + 100.0f, r = 82.0f, t = 96.0f * 0.085f;
-        // Nothing lit: both caps in the track colour, symmetric about the vertical.
-        EXPECT_TRUE(disc_at(quads, t, cx + cosf(start) * r, cy + sinf(start) * r, track()));
-        EXPECT_TRUE(disc_at(quads, t, cx - cosf(start) * r, cy + sinf(start) * r, track()));
-    }
+        // Nothing lit: the caps at both ends of the sweep in the track colour.
+        EXPECT_TRUE(arc_cap_at(quads, 0.0f, track()));
+        EXPECT_TRUE(arc_cap_at(quads, 1.0f, track()));
+    }
+}
+
+TEST_F(RadialGauge, ValueArcEndsAtTheShownFraction) {
+    const kiv_gauge_band whole[] = {{100, KIV_TONE_SUCCESS, nullptr}};
+    const kiv_color tone = kiv_theme_tone_color(ctx, KIV_TONE_SUCCESS);
+    options.style = KIV_GAUGE_ARC;
+    options.bands = whole;
+    options.band_count = 1;
+    for (float sweep : {45.0f, 200.0f, 270.0f, 360.0f}) {
+        options.sweep = sweep;
+        for (float value : {25.0f, 60.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", value " << value);
+            const auto quads = kivtest::drawn_quads(run(value, 0, 100, 150));
+            EXPECT_NEAR(data()->fraction, value / 100.0f, 0.002f);
+            EXPECT_TRUE(arc_cap_at(quads, data()->fraction, tone));
+        }
+    }
+    // While the value springs, the arc ends at what is shown, not at the value itself.
+    run(25, 0, 100, 150);
+    const auto quads = kivtest::drawn_quads(run(75, 0, 100, 1));
+    EXPECT_GT(data()->fraction, 0.25f);
+    EXPECT_LT(data()->fraction, 0.75f);
+    EXPECT_TRUE(arc_cap_at(quads, data()->fraction, tone));
 }
 
 TEST_F(RadialGauge, ShownFractionAndValueText) {
@@ -119,38 +168,58 @@
     }
 }
 
+// Three bands over 0..100, for the tests of lit segments and of the bands' edges.
+const kiv_gauge_band kBands[] = {{30, KIV_TONE_SUCCESS, "Low"}, {70, KIV_TONE_WARNING, "Mid"}, {100, KIV_TONE_DANGER, "High"}};
+
 TEST_F(RadialGauge, LitSegmentsTakeTheirBandsTones) {
-    const kiv_gauge_band bands[] = {{30, KIV_TONE_SUCCESS, "Low"}, {70, KIV_TONE_WARNING, "Mid"}, {100, KIV_TONE_DANGER, "High"}};
-    options.bands = bands;
+    options.bands = kBands;
     options.band_count = 3;
-    const auto quads = kivtest::drawn_quads(run(80, 0, 100, 150));
-    const kiv_radial_gauge_data* d = data();
-    EXPECT_EQ(d->style, KIV_GAUGE_SEGMENTS) << "bands without a style";
     const kiv_color success = kiv_theme_tone_color(ctx, KIV_TONE_SUCCESS);
     const kiv_color warning = kiv_theme_tone_color(ctx, KIV_TONE_WARNING);
     const kiv_color danger = kiv_theme_tone_color(ctx, KIV_TONE_DANGER);
-    EXPECT_EQ(d->value_color, danger);
-    EXPECT_STREQ(d->band_label, "High");
-    // 34 segments at m = (i + 0.5) / 34: 10 up to 0.3, 14 more up to 0.7, 3 more up to 0.8.
-    const auto caps = discs(quads, 4.224f);
-    ASSERT_EQ(caps.size(), 68u);
-    int lit[3] = {0, 0, 0}, dark = 0;
-    for (size_t i = 0; i < caps.size(); i += 2) {
-        const kiv_color c = caps[i].color;
-        if (c == success) lit[0]++;
-        else if (c == warning) lit[1]++;
-        else if (c == danger) lit[2]++;
-        else if (c == track()) dark++;
-    }
-    EXPECT_EQ(lit[0], 10);
-    EXPECT_EQ(lit[1], 14);
-    EXPECT_EQ(lit[2], 3);
-    EXPECT_EQ(dark, 7);
-    // The first band at or above the value colours it; past the last, the last does.
-    run(20, 0, 100, 1);
-    EXPECT_EQ(data()->value_color, success);
-    run(500, 0, 100, 1);
-    EXPECT_EQ(data()->value_color, danger);
+    // 34 segments at m = (i + 0.5) / 34, lit while m is at or below the value: 10 up to 0.3,
+    // 14 more up to 0.7, 3 more up to 0.8 and the last 7 up to 1.
+    const struct {
+        float value;
+        size_t success, warning, danger;
+    } cases[] = {{0, 0, 0, 0}, {20, 7, 0, 0}, {50, 10, 7, 0}, {80, 10, 14, 3}, {100, 10, 14, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto quads = kivtest::drawn_quads(run(c.value, 0, 100, 150));
+        EXPECT_EQ(data()->style, KIV_GAUGE_SEGMENTS) << "bands without a style";
+        ASSERT_EQ(discs(quads, 4.224f).size(), 68u);
+        // Along the sweep: the bands in turn, then the dark rest.
+        std::vector<kiv_color> expected(c.success, success);
+        expected.insert(expected.end(), c.warning, warning);
+        expected.insert(expected.end(), c.danger, danger);
+        expected.resize(34, track());
+        EXPECT_EQ(segment_colors(quads, 4.224f), expected);
+    }
+}
+
+TEST_F(RadialGauge, BandEdgesAndColourOption) {
+    options.bands = kBands;
+    options.band_count = 3;
+    // The first band at or above the value colours it; past the last, the last does. One
+    // frame each: the tone follows the value, not the shown fraction.
+    const struct {
+        float value;
+        int32_t tone;
+        const char* label;
+    } cases[] = {
+        {-5, KIV_TONE_SUCCESS, "Low"},    {20, KIV_TONE_SUCCESS, "Low"}, {30, KIV_TONE_SUCCESS, "Low"},
+        {30.5f, KIV_TONE_WARNING, "Mid"}, {70, KIV_TONE_WARNING, "Mid"}, {70.5f, KIV_TONE_DANGER, "High"},
+        {80, KIV_TONE_DANGER, "High"},    {100, KIV_TONE_DANGER, "High"}, {500, KIV_TONE_DANGER, "High"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        run(c.value, 0, 100, 1);
+        const kiv_color tone = kiv_theme_tone_color(ctx, c.tone);
+        EXPECT_EQ(data()->value_color, tone);
+        EXPECT_STREQ(data()->band_label, c.label);
+        EXPECT_EQ(data()->band_label_color, tone);
+    }
+    const kiv_color warning = kiv_theme_tone_color(ctx, KIV_TONE_WARNING);
     // A colour option overrides the value but not the chip.
     options.color = KIV_COLOR_TOKEN(KIV_PAL_INFO);
     run(50, 0, 100, 1);
@@ -185,9 +254,7 @@
         EXPECT_EQ(d->band_label, nullptr) << "the chip is the segments style's";
         if (c.resolved != KIV_GAUGE_ARC) continue;
         // The value arc's end cap, 40 % along the sweep, in the band's tone.
-        const kiv_item* it = item();
-        const float a = d->start + 0.4f * d->sweep, t = 96.0f * 0.085f;
-        EXPECT_TRUE(disc_at(quads, t, it->x + 100 + cosf(a) * 82, it->y + 100 + sinf(a) * 82, ok));
+        EXPECT_TRUE(arc_cap_at(quads, 0.4f, ok));
     }
 }
 
